When a name is shortened by leaving out legal forms, dashes or particles, a parenthesis attached to the omitted word disappears while its partner stays. A bank can then be stored with text like "Alfa (Br.", which looks truncated although nothing says so. A parenthesis whose partner stands in another word should survive the omission. A pair with nothing left inside should still disappear whole.

`dropped` works on words separated by spaces, and a parenthesis is part of the word it touches. When `drop` is true, the word is simply not pushed to `out`, so its punctuation goes with it. That is harmless for a dot or a comma, but a parenthesis usually has a partner in some other word. If that other word is kept, the result holds half a pair.

Take the words "Alfa", "(Br." and "S.A.)" in a step that drops the last one. Today the output is "Alfa (Br.", 9 characters with the parenthesis left open. The opposite side fails the same way: if "(de" is dropped from "Alfa (de Sul)", what remains is "Alfa Sul)". With the new lines these inputs give "Alfa (Br.)" and "Alfa (Sul)". The shortening still happens, and the parentheses still enclose what they enclosed.

I considered reusing `edges`, which already separates the punctuation before and after a word and serves `replaced` well. It is the wrong tool here, because it returns all the punctuation: the trail of "S.A.)" is ".)", and moving that would double the dot on "Br.". It also knows nothing about pairing, so "(S.A.)" would leave an empty pair behind. A small helper, `unpairedBrackets`, therefore scans the word and returns only the parentheses without a partner in that same word. It can scan bytes, since neither ASCII parenthesis can occur inside a multi-byte UTF-8 character. Refusing to drop words that carry a parenthesis would also keep pairs intact, but it would give up characters the step is meant to save.

In `dropped`, an unpaired closing parenthesis moves to the last kept word, and an unpaired opening one waits in `opening` for the next kept word. When a closing parenthesis arrives while one is still waiting, everything between them has been dropped, so both disappear: "(S.A. Ltda.)" leaves nothing if both words go. I apply this to every dropping step, dashes included, because a moved parenthesis can land on a lone dash and must survive when that dash is dropped in turn. As a consequence, free-standing parentheses, as in "( Br. )", now close up to "(Br.)" instead of vanishing. If no kept word comes before a closing parenthesis or after an opening one, it is still lost, which only happens when there is no word on that side to carry it.

A retained parenthesis costs one character, so a name that just fitted may now need a further step or be cut. I accept that, because the width should be measured on the text that is really stored. `sameName` compares only letters and digits, so a row already stored without its parenthesis still counts as the same name as long as the words are the same. A test should pin a closing parenthesis on a dropped legal form, an opening one on a dropped particle, a word such as "(S.A.)" that disappears whole, and a name without parentheses that comes out as before.

@@ -255,6 +255,22 @@
   return {encodeUtf8(w.substr(0, a)), encodeUtf8(w.substr(b))};
 }
 
+// The brackets of a word whose partners stand in other words, closing ones first: ")" of "S.A.)"
+// and "(" of "(em". "(S.A.)" has none.
+std::pair<std::string, std::string> unpairedBrackets(const std::string& word) {
+  std::string closing;
+  std::string opening;
+  for (char c : word) {
+    if (c == '(')
+      opening += c;
+    else if (c == ')' && !opening.empty())
+      opening.pop_back();
+    else if (c == ')')
+      closing += c;
+  }
+  return {closing, opening};
+}
+
 // Compares the pattern word by word against folded words, so case, accents and inner punctuation
 // do not matter: "Crédito" and "CREDITO" both match CREDITO. Matches do not overlap; after a hit
 // the scan resumes past the matched words.
@@ -286,7 +302,10 @@
   return out;
 }
 
+// A bracket that pairs with one in another word outlives the word it stood on: without "S.A.",
+// "(Br. S.A.)" becomes "(Br.)".
 Words dropped(const Words& words, Step step) {
+  std::string opening;  // brackets of dropped words, waiting for the next word kept
   Words out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -314,7 +333,20 @@
       case Step::Replace:
         break;
     }
-    if (!drop) out.push_back(w);
+    if (!drop) {
+      out.push_back(opening + w);
+      opening.clear();
+      continue;
+    }
+    const auto [closes, opens] = unpairedBrackets(w);
+    for (char bracket : closes) {
+      // A bracket still waiting means that all between the two was dropped: the pair goes too.
+      if (!opening.empty())
+        opening.pop_back();
+      else if (!out.empty())
+        out.back() += bracket;
+    }
+    opening += opens;
   }
   return out;
 }
